The imaging library's unit table always includes every codec, so a program that never opens JPEG 2000, TIFF or Photoshop files still starts those codecs and has to link them. Please let a build leave out the codecs that have no picture class of their own: portable maps, Radiance, JPEG 2000, TIFF, PSD, PCX and XPM. Each should be selectable separately at compile time through a macro named IMAGING_OMIT_ plus the codec, for example IMAGING_OMIT_TIFF. A build that defines none of them must get the same table in the same order as today.

The table that ImagingUnits() returns is a fixed initializer list. The seven entries from ImagingPortableMaps to ImagingXpm are always in it, and each one names an initialize and a finalize function. Naming a function there is enough to make the linker need it, so every program that uses this table pulls in all seven codecs, and through them whatever libraries they rest on. The JPEG 2000 codec, for instance, works through OpenJPEG. A small program that only handles bitmaps and JPEG files has no way to decline that.

The choice has to be made at compile time. The application, the test environments and the fuzz drivers all take the whole vector by reference from ImagingUnits() and hand it to their runners. A run-time filter could skip an entry's start-up, but the function pointers would still be in the table, so the codec would still be linked. It would also need a parameter or a second function, which means changing the header. Preprocessor conditions around the entries remove the references themselves and leave the signature alone.

I use one macro per codec instead of a single "minimal" switch, because the reasons for dropping a codec differ: one build may want to avoid a third-party library, while another may just have no use for XPM. The macros are negative, IMAGING_OMIT_TIFF and so on, so that an existing build, which defines none of them, keeps all seven entries in their present order without touching its settings. I put the same condition around the matching include, so that this file mentions nothing of a codec that is left out and still compiles if that codec's header is absent from the source tree.

Not every codec should get a switch. The picture classes for bitmap, JPEG, PNG, GIF, Targa, DDS, MNG and JNG each return a registered format object from GetFileFormat, so leaving out one of those codecs would probably leave a picture class with no format behind it. The seven I cover have no such class. I record this rule in the comment that already tells a maintainer where a new codec belongs, because that is where someone adding a codec will decide whether it needs a macro.

Take a build that defines IMAGING_OMIT_JPEG2000. Today the macro means nothing: ImagingRadiance is followed by ImagingJpeg2000 and then ImagingTiff. With the conditions in place, ImagingRadiance is followed directly by ImagingTiff, and neither JPEG 2000 function is named. If all seven macros are defined, ImagingTarga is followed directly by ImagingCanvases, where today the seven codecs stand between them. The remaining entries keep their relative order in both cases, so the core still starts after the codecs that are left.

The JPEG 2000 entry carries a comment saying that option 56 is then CodeStreamOnly, because the codec comes after GIF. That is only true when the codec is present, so the comment moves inside the condition along with the entry. Without the codec, its binding of option 56 never happens, and code that sets JPEG 2000 options would have to allow for that. Whether other sources refer to an omitted codec directly still has to be checked for each build, since such a reference would link it again. A misspelled macro has no effect and leaves the codec in, which is the safer way to fail.

A test in the default build should pin the names and order of the entries, including the run from ImagingPortableMaps to ImagingXpm, so that a condition placed wrongly shows up at once. A second build with one macro defined, say IMAGING_OMIT_TIFF, should check that ImagingTiff is absent and that ImagingJpeg2000 is followed by ImagingPsd. Compiling once with all seven defined is also worthwhile, because it shows that no entry is left in the table after its include has been taken out. The macros only need to be defined for this one source file, since nothing in the header depends on them.

@@ -3,6 +3,11 @@
  * get by reference. Nothing is run here: the table only holds the functions, and an entry's
  * position is its place in the start-up order. The utility, format and I/O units come first, then
  * the codecs and the canvases, then the core, and last the picture classes.
+ *
+ * A build can leave out a codec that has no picture class of its own by defining its macro for
+ * this file: IMAGING_OMIT_PORTABLEMAPS, IMAGING_OMIT_RADIANCE, IMAGING_OMIT_JPEG2000,
+ * IMAGING_OMIT_TIFF, IMAGING_OMIT_PSD, IMAGING_OMIT_PCX or IMAGING_OMIT_XPM. The table then has
+ * no entry for that codec, so its format is not registered; the other entries keep their order.
  */
 #include "imaging/ImagingUnits.h"
 
@@ -15,15 +20,29 @@
 #include "imaging/ImagingGif.h"
 #include "imaging/ImagingIO.h"
 #include "imaging/ImagingJpeg.h"
+#ifndef IMAGING_OMIT_JPEG2000
 #include "imaging/ImagingJpeg2000.h"
+#endif
 #include "imaging/ImagingNetworkGraphics.h"
+#ifndef IMAGING_OMIT_PCX
 #include "imaging/ImagingPcx.h"
+#endif
+#ifndef IMAGING_OMIT_PORTABLEMAPS
 #include "imaging/ImagingPortableMaps.h"
+#endif
+#ifndef IMAGING_OMIT_PSD
 #include "imaging/ImagingPsd.h"
+#endif
+#ifndef IMAGING_OMIT_RADIANCE
 #include "imaging/ImagingRadiance.h"
+#endif
 #include "imaging/ImagingTarga.h"
+#ifndef IMAGING_OMIT_TIFF
 #include "imaging/ImagingTiff.h"
+#endif
+#ifndef IMAGING_OMIT_XPM
 #include "imaging/ImagingXpm.h"
+#endif
 #include "imaging/ImagingUtility.h"
 
 namespace imaging {
@@ -31,7 +50,9 @@
 const std::vector<rtl::TUnitEntry>& ImagingUnits() {
   // Built on the first call, so a caller that runs while other files' statics are still being set
   // up gets a full table too. A new codec belongs between ImagingIO and Imaging; its place among
-  // the codecs also settles where its format lands in the registry.
+  // the codecs also settles where its format lands in the registry. A codec whose format has a
+  // picture class in ImagingComponents gets no IMAGING_OMIT_ macro: the class needs the
+  // registered format.
   static const std::vector<rtl::TUnitEntry> units = {
       {"ImagingUtility", InitializeImagingUtility, FinalizeImagingUtility},
       {"ImagingFormats", InitializeImagingFormats, FinalizeImagingFormats},
@@ -45,14 +66,28 @@
       {"ImagingGif", InitializeImagingGif, FinalizeImagingGif},
       {"ImagingDds", InitializeImagingDds, FinalizeImagingDds},
       {"ImagingTarga", InitializeImagingTarga, FinalizeImagingTarga},
+#ifndef IMAGING_OMIT_PORTABLEMAPS
       {"ImagingPortableMaps", InitializeImagingPortableMaps, FinalizeImagingPortableMaps},
+#endif
+#ifndef IMAGING_OMIT_RADIANCE
       {"ImagingRadiance", InitializeImagingRadiance, FinalizeImagingRadiance},
+#endif
+#ifndef IMAGING_OMIT_JPEG2000
       // After the GIF codec: option 56 is then JPEG 2000's CodeStreamOnly.
       {"ImagingJpeg2000", InitializeImagingJpeg2000, FinalizeImagingJpeg2000},
+#endif
+#ifndef IMAGING_OMIT_TIFF
       {"ImagingTiff", InitializeImagingTiff, FinalizeImagingTiff},
+#endif
+#ifndef IMAGING_OMIT_PSD
       {"ImagingPsd", InitializeImagingPsd, FinalizeImagingPsd},
+#endif
+#ifndef IMAGING_OMIT_PCX
       {"ImagingPcx", InitializeImagingPcx, FinalizeImagingPcx},
+#endif
+#ifndef IMAGING_OMIT_XPM
       {"ImagingXpm", InitializeImagingXpm, FinalizeImagingXpm},
+#endif
       {"ImagingCanvases", InitializeImagingCanvases, FinalizeImagingCanvases},
       {"Imaging", InitializeImaging, FinalizeImaging},
       // The picture classes, under the extensions of every format above.
